Request header lists are cut at separators that stand inside double quotes. An `If-Match` or `If-None-Match` value such as `"a,*,b"` therefore counts as "*" and matches any readable resource, and `Accept: application/json;profile="a;q=0"` is read as refusing JSON.

Commas and semicolons inside a quoted text should belong to that text, so that preconditions and JSON acceptance follow what the client sent. A backslash escapes the next character in a quoted parameter value, but it is an ordinary character in an entity tag. A quote that never closes should run to the end of the value. Unquoted values must be read as today.

The cause sits in `splitTrimmed`, which looks for the end of a part with `text.find(separator, start)`. That call knows nothing about double quotes, so a comma or semicolon inside a quoted text ends the part just like a real separator. `listItems` and `mediaParts` both pass their text straight to it, and `tagsMatch` iterates over the result of `listItems`, so tags and media types inherit the same mistake.

For tags the effect is a wrong match. With the header `"a,*,b"` and the tag `"1f"`, the present code produces three items: `"a`, then `*`, then `b"`. The second one satisfies `item == "*"`, and `tagsMatch` returns true because the tag is not empty. The client named one tag that differs from the resource's, yet `matchHolds` lets the request pass and `noneMatchHolds` reports the content as known. Once quotes are respected, the header is the single item `"a,*,b"`, it equals neither `*` nor `"1f"`, and the result is false.

For media types the fault goes the other way. The item `application/json;profile="a;q=0"` is split today into `application/json`, `profile="a` and `q=0"`. `qualityOf` finds a part that starts with `q=`, `strtod` reads 0 from it, and the range counts as refused. `server.cpp` tests `!acceptsJson` on the `Accept` header, so a client that does accept JSON is probably turned away. With the quoted value kept whole, the parts are `application/json` and `profile="a;q=0"`, no part starts with `q=`, and the quality is 1.

I want the fix in the shared splitter and not in its callers. Checking in `tagsMatch` whether a `*` came from inside a quoted tag would need the original positions, which are already lost by then, and the quality problem would need its own repair. A small scanning function that returns the end of the part beginning at `start` replaces the `find` call and leaves the loop, the trimming and the dropping of empty parts as they are. It also returns the text size when no separator is left, so the `npos` check is no longer needed.

One rule cannot be shared by all callers, namely the backslash. In a quoted parameter value it escapes the following character, so `"a\",b"` is one value that contains a quote. In an entity tag it is an ordinary character, so a tag may end in a backslash. If I applied the escape rule to tags, the header `"a\", "1f"` would swallow the quote after the backslash and come out as one item, and the tag `"1f"`, which matches today, would be missed. `splitTrimmed` therefore has to be told which rule applies: `listItems` and `mediaParts` ask for escapes, and `tagsMatch` calls it directly without them.

A malformed value needs a decision as well. When a quote never closes, I let it run to the end of the text, so everything after it belongs to one part. The alternative is to go back and treat the lone quote as a plain character, but that means guessing where the client meant to stop, and it rescans the text. The consequence is that `text/html;x=", application/json` no longer offers JSON, whereas today its second item does. A backslash as the last character is harmless, because the scan simply ends and returns the text size.

Values without a double quote give the same parts as before, since the scan then stops at the first separator exactly as `find` does. `headFault` probably reads transfer codings through `listItems` too. Its answer should not move, because a coding that contains a quote is not `chunked` under either reading, but that is worth confirming. The comment at the top of the file describes how `splitTrimmed` cuts, so it has to mention the quotes.

Tests should pin both functions on `"a,*,b"`, a bare `*`, and the list `"a,b", "1f"`, which must still match its second tag. The header `"a\", "1f"` guards the backslash rule for tags. For `acceptsJson`, the `profile="a;q=0"` case should be accepted, and `text/plain;x="a, application/json"` should be refused, because its only range is `text/plain`. An `Accept` value with an escaped quote before a semicolon covers the other backslash rule.

@@ -1,9 +1,9 @@
 /*
  * Parses request header values and builds answer header values with free functions that keep no
- * state. splitTrimmed cuts a value at commas or semicolons and trims spaces and tabs. The tag,
- * media-type and head checks are built on it, and lowerCase makes name and media comparisons
- * case-insensitive. headFault gathers the framing fields of a whole head in one pass before it
- * decides anything.
+ * state. splitTrimmed cuts a value at commas or semicolons outside double quotes and trims spaces
+ * and tabs. The tag, media-type and head checks are built on it, and lowerCase makes name and
+ * media comparisons case-insensitive. headFault gathers the framing fields of a whole head in one
+ * pass before it decides anything.
  */
 #include "headers.h"
 
@@ -33,16 +33,34 @@
     return text;
 }
 
-// The parts of `text` between `separator`s, trimmed, empty parts dropped.
-std::vector<std::string> splitTrimmed(const std::string& text, char separator) {
+// The position of the first `separator` at or after `start` that is outside double quotes, or the
+// size of `text` without one. `start` must itself be outside quotes. With `escapes`, a backslash
+// inside quotes takes the next character with it, so \" does not close them. A quote that never
+// closes runs to the end of the text.
+std::size_t partEnd(const std::string& text, std::size_t start, char separator, bool escapes) {
+    bool quoted = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (quoted && escapes && text[at] == '\\') {
+            ++at;
+        } else if (!quoted && text[at] == separator) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The parts of `text` between `separator`s outside double quotes, trimmed, empty parts dropped.
+// `escapes` tells whether a backslash escapes the next character inside quotes.
+std::vector<std::string> splitTrimmed(const std::string& text, char separator, bool escapes) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // The loop also runs when start equals text.size(), so a trailing separator yields a last
     // empty part, which is dropped; an empty text yields nothing. Example: "a, ,b," gives "a" and
     // "b".
     while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t end = partEnd(text, start, separator, escapes);
         const std::string part = trimmed(text.substr(start, end - start));
         if (!part.empty()) parts.push_back(part);
         start = end + 1;
@@ -50,15 +68,16 @@
     return parts;
 }
 
-// The items of a comma-separated header list.
+// The items of a comma-separated header list whose quoted texts may hold backslash escapes; a list
+// of entity tags has none and is split in tagsMatch.
 std::vector<std::string> listItems(const std::string& header) {
-    return splitTrimmed(header, ',');
+    return splitTrimmed(header, ',', true);
 }
 
 // A media type or range and its parameters, split at ';', lower-cased, without spaces; never
 // empty.
 std::vector<std::string> mediaParts(const std::string& item) {
-    std::vector<std::string> parts = splitTrimmed(item, ';');
+    std::vector<std::string> parts = splitTrimmed(item, ';', true);
     // An empty item still yields one empty part, so callers may take front() without checking.
     if (parts.empty()) parts.emplace_back();
     for (std::string& part : parts) {
@@ -83,8 +102,9 @@
 bool tagsMatch(const std::string& header, const std::string& tag, bool weakComparison) {
     // Items are compared as given, quotes included, so `tag` must carry its quotes as entityTag
     // makes them. "*" decides at once, before any later item. Under strong comparison a "W/" item
-    // is skipped rather than compared.
-    for (std::string item : listItems(header)) {
+    // is skipped rather than compared. A comma or "*" inside a quoted tag belongs to that tag. A
+    // backslash is an ordinary character there, so a tag may end in one.
+    for (std::string item : splitTrimmed(header, ',', false)) {
         if (item == "*") return !tag.empty();
         if (item.rfind("W/", 0) == 0) {
             if (!weakComparison) continue;
